In the stock count and stock transfer dialogs, the note under each quantity field gives only the stock on hand, and it stays the same whatever is typed. To see how far a count is off, or how much a transfer leaves behind, the user has to do the subtraction by hand.

The note should also say how much more or less was counted, and for a transfer how much is left or how much is short. It should follow the typing without disturbing the field. When the quantity is unreadable or the count matches the stock, the note should read as it does today.

On both the count card and the transfer card, the note under the quantity field is put together once, while the card is being built. It joins a fixed prefix, `inventory::quantity(line.balance.onHandQuantity)` and the unit. The typed text, `line.countedText` or `line.quantityText`, goes into the field but has no part in the note.

A card that stays is not touched by typing either. When its key still matches, the loop in `render()` only refreshes the ingredient picker and continues. In the transfer dialog the key is made from the position, the ingredient id and `removable`, so a new quantity never changes it. The count dialog probably builds its key the same way. A better note at build time would therefore be out of date after the first keystroke.

Take a count line with 12 kg on hand and "10.5" typed into the field. At present the note reads "System quantity: 12 kg" before and after the typing. With the change it becomes "System quantity: 12 kg, counted 1.5 kg less". Typing "13" gives "counted 1 kg more" after the same beginning, and going back to "12" brings back the plain note.

Take a transfer line with 10 kg available. Today the note is "Available: 10 kg" for any quantity. With the change, "3" gives "Available: 10 kg, 7 kg left after the transfer", and "10" gives "nothing left after the transfer" after the available amount. For "12" the note ends in "2 kg short for the transfer". I keep that wording neutral and do not call it an error, because a branch can be set to allow negative stock, and whether the transfer may be saved is for the form to decide.

I could put the typed quantity into the card key, so that each keystroke builds a new card with a new note. That would replace the field the user is typing in and lose its focus and cursor, so I rule it out. Instead, the card stays and only the caption of its `InventoryFormField` is set again. The caption is separate from the line edit, so the text being typed is left alone.

Another way would be to update the caption straight from the edit callback. The callback only knows the position and the text, though, so it would have to look up the balance itself, and there would be two places that decide what the note says. `render()` already has the current line in hand and the form announces a changed text through `changed()`, so the branch for a card that stays is the natural place. I look up the field with `findChild`, which is how that branch already finds the picker, and each card holds one such field.

The wording goes into one function for counts and one for transfers. Both the code that builds a card and the code that refreshes it call the same function, so the two cannot drift apart. I prefer two functions to a single one with a mode flag, since the prefixes, the direction of the subtraction and the endings all differ. What they share is turning a difference into text, and that gets a small helper of its own.

For reading the typed text I use `readInventoryThreshold`, which accepts a number not below 0 and gives none for anything else. Its name speaks of thresholds, but this is the rule a count needs. Empty or half-typed text leaves the plain note in place, and the problem line of the field remains responsible for saying what is wrong. A transfer additionally has to be above zero, so "0" also gives the plain note there. For a count, "0" is meaningful: with 12 kg on hand it reads "counted 12 kg less".

Floating-point subtraction needs some care. The count field is prefilled through `inventoryQuantityPrefill`, which writes six decimals at most, so a balance with more decimals differs slightly from its own prefill. I format the absolute difference with that same function and compare the result with the text for zero. If they are equal, there is no difference to mention, and an untouched count line keeps its present note. For a transfer, the same check turns a tiny positive or negative remainder into "nothing left" and avoids a shortfall of zero. I also show the difference in this format, so one of a few millionths is not rounded away.

A negative balance works without a special case. With -3 kg on hand, a count of 2 is 5 kg more, and a transfer of 2 is 5 kg short. The difference is always taken from the balance the line holds and not from the model's latest stock, so the two numbers in the note agree with each other even if the stock reloads while the dialog is open. When another ingredient is picked, the key changes and the new card is built with a note for its own balance and text.

The longer note takes more width. Whether the caption wraps or is cut on a narrow window depends on `InventoryFormField`, and that still has to be checked with a long unit name. The movement dialog stays as it is, because its cards are built from a different widget and the sign of a movement depends on the chosen type. Nothing changes in what is saved or in when saving is allowed.

A test should type into a count field, wait for the queued render, and check the caption for a lower count, a higher count, an equal count and unreadable text. It should also check that the line edit is still the same object afterwards, since that is what protects the focus. For a transfer, it should cover a remainder, the exact balance, a shortfall and "0". An untouched count line whose balance has more than six decimals deserves its own case, because it pins down the handling of the rounding.

@@ -2,7 +2,9 @@
  * Runs the dialogs for stock movements, counts, transfers and low-stock thresholds, from opening
  * them to handing the result to the model. For the first three a form object holds the entered
  * values: widgets write edits into it by line position, its changed signal schedules one render(),
- * and render() compares card keys to decide which line cards stay and which are replaced. The flow
+ * and render() compares card keys to decide which line cards stay and which are replaced. On the
+ * count and transfer cards that stay it renews the note that sets the typed quantity against the
+ * stock. The flow
  * coroutines at the end own the forms while a dialog is open, then check that window and model
  * still exist before saving. Movement and count can hand over to each other when the user picks a
  * type that belongs to the other dialog.
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -268,7 +271,60 @@
     return {header, picker};
 }
 
-// A line's quantity in the ingredient's base unit, with what the stock holds under it.
+// The size of `difference` as text; empty when six decimals show it as zero. A prefilled count is
+// rounded to six decimals, so an untouched line must not be told apart from its balance by less.
+QString stockDialogsGap(double difference)
+{
+    const QString text = inventoryQuantityPrefill(std::abs(difference));
+    return text == inventoryQuantityPrefill(0) ? QString() : text;
+}
+
+// What the system holds for a counted line and, when the count differs, by how much: "System
+// quantity: 12 kg, counted 2 kg less". A count that does not read leaves the first part alone.
+QString stockDialogsCountNote(const InventoryCountDraft &line)
+{
+    const QString unit = QStringLiteral(" ") + line.balance.baseUnit;
+    const QString note = QStringLiteral("System quantity: ") + inventory::quantity(line.balance.onHandQuantity) + unit;
+    const std::optional<double> counted = readInventoryThreshold(line.countedText);
+    if (!counted)
+        return note;
+    const double difference = *counted - line.balance.onHandQuantity;
+    const QString gap = stockDialogsGap(difference);
+    if (gap.isEmpty())
+        return note;
+    return note + QStringLiteral(", counted ") + gap + unit
+        + (difference > 0 ? QStringLiteral(" more") : QStringLiteral(" less"));
+}
+
+// What is available for a transfer line and what the typed quantity leaves of it: "Available: 10
+// kg, 7 kg left after the transfer". Whether a shortfall is allowed is the form's decision, so it
+// is only stated here.
+QString stockDialogsTransferNote(const InventoryMovementDraft &line)
+{
+    const QString unit = QStringLiteral(" ") + line.balance.baseUnit;
+    const QString note = QStringLiteral("Available: ") + inventory::quantity(line.balance.onHandQuantity) + unit;
+    const std::optional<double> moved = readInventoryThreshold(line.quantityText);
+    // Zero reads as a number but is no transfer.
+    if (!moved || *moved <= 0)
+        return note;
+    const double left = line.balance.onHandQuantity - *moved;
+    const QString gap = stockDialogsGap(left);
+    if (gap.isEmpty())
+        return note + QStringLiteral(", nothing left after the transfer");
+    return note + QStringLiteral(", ") + gap + unit
+        + (left > 0 ? QStringLiteral(" left after the transfer") : QStringLiteral(" short for the transfer"));
+}
+
+// Renews the note under the quantity of a card that stays. Only the caption changes, so the field
+// keeps its text, cursor and focus while the user types.
+void stockDialogsRefreshNote(QWidget *card, const QString &note)
+{
+    // A count or transfer card holds one form field, the quantity.
+    if (auto *field = card->findChild<InventoryFormField *>())
+        field->setCaption(note);
+}
+
+// A line's quantity in the ingredient's base unit, with `note` under it.
 InventoryFormField *stockDialogsQuantityField(const QString &label, const QString &name, const QString &text,
                                               std::function<void(const QString &)> onEdit, const QString &note,
                                               InventoryNumberRule rule)
@@ -488,6 +544,7 @@
         // m_cards and m_cardKeys are parallel lists, so the bounds check on the first covers the
         // second as well.
         if (i < m_cards.size() && m_cardKeys.at(i) == key) {
+            stockDialogsRefreshNote(m_cards.at(i), stockDialogsCountNote(line));
             stockDialogsRefreshPicker(m_cards.at(i)->findChild<InventoryIngredientPicker *>(), m_form->choicesFor(i),
                                       line.balance.ingredientId);
             continue;
@@ -509,8 +566,7 @@
                 if (guard)
                     guard->setCountedText(i, text);
             },
-            QStringLiteral("System quantity: ") + inventory::quantity(line.balance.onHandQuantity) + u' ' + unit,
-            InventoryNumberRule::zeroOrMore));
+            stockDialogsCountNote(line), InventoryNumberRule::zeroOrMore));
         // The cast makes the card's type match the QWidget list m_cards; without it the template
         // could not settle on one card type.
         stockDialogsPlace(m_lines, m_cards, i, static_cast<QWidget *>(card), &m_cardKeys, key);
@@ -582,6 +638,7 @@
         const QString key = stockDialogsCountKey(i, line.balance.ingredientId, removable);
         const QList<InventoryStockBalance> choices = m_form->choicesFor(i);
         if (i < m_cards.size() && m_cardKeys.at(i) == key) {
+            stockDialogsRefreshNote(m_cards.at(i), stockDialogsTransferNote(line));
             stockDialogsRefreshPicker(m_cards.at(i)->findChild<InventoryIngredientPicker *>(), choices,
                                       line.balance.ingredientId);
             continue;
@@ -596,8 +653,7 @@
                 if (guard)
                     guard->setQuantityText(i, text);
             },
-            QStringLiteral("Available: ") + inventory::quantity(line.balance.onHandQuantity) + u' ' + unit,
-            InventoryNumberRule::aboveZero);
+            stockDialogsTransferNote(line), InventoryNumberRule::aboveZero);
         // The card is named after its position, which keeps the style sheet selectors of
         // neighbouring cards apart: "transfer-line-0", "transfer-line-1".
         auto *card = new StockDialogLineCard(QStringLiteral("transfer-line-") + QString::number(i));
